The random sequences in likeTheModel only ever run on a store that stays open or is replaced by a restart. They never close a store that is Ready and already holds keys, and then go on using that same store. The contract of close() promises that reads find nothing and writes are refused until open() or reopen(). Please have the sequences do this now and then, coming back in both ways. They should check that no row changes meanwhile and that the keys still match the model afterwards. A given seed may run different steps from today.

The step loop in likeTheModel has three outcomes today. With a chance of 20 percent the Account is destroyed and rebuilt, for a secure place a key may be created, and otherwise a key is saved. In the restart branch the Store object itself is replaced, so whatever it had cached disappears with it. No step calls close() on a store that goes on living, although close() is exactly the call that has to clear a live object.

The contract in store.h is precise about this. close() clears the master key and all cached state, reads find nothing and writes are refused until open() or reopen(), and reopen() leaves the opening to the next call. The store also keeps the ids of the user keys once it has read them. A store that dropped the master key but kept those ids would therefore still claim to contain a user key that it cannot return. A restart cannot reveal that, because the new object starts with no cached ids.

I want this as a kind of step in the model rather than as a separate slot with two or three fixed keys. The sequences already produce the interesting starting points, such as damaged rows, a lost check row, and keys of each kind in various sizes. The comparison at the end of the step then checks the whole key map for free. A fixed slot would have to build such states by hand and would probably cover fewer of them.

The expectations for a closed store are the ones that startWithoutMasterKey already states for a store without a usable master key: for every place a save fails, a read is empty and a creation returns nothing, the user info can be neither written nor read, and getMissingChatKeys is empty. I move those checks into expectNothingOpens and call it from both situations, so that the two cannot drift apart. One detail changes with that: a failing QVERIFY now returns from the helper and not from startWithoutMasterKey, so a few later checks still run after a failure. That is harmless, since QTest has recorded the failure by then and sequence.next() ends the sequence.

The new step, closeForAWhile, takes the bytes of all rows before close() and compares them after the refused calls, so a write that returns false but still reaches the table is caught. It also expects the state to be NotOpened after all those calls, which shows that none of them opened the store behind the caller's back. The way back is drawn at random: open() must return Ready at once, while reopen() is followed only by the comparison, whose first call has to open the store. I assert no state directly after reopen(), because the header only promises what the next call does.

The branch sits after the restart test, with a chance of 5 percent. Suppose a step picks a secure place and draws 42 and then 3 out of 100. Under the present lines 42 rules out a restart, and 3 is below 50, so a key is created or read back. Under the new lines 3 is below 5, so the store is closed and brought back instead. If the second draw is 30, the new branch is skipped and chance(50) makes a draw of its own, where it used to decide on that 30.

This extra draw means that a given SEQUENCE_SEED no longer replays the same operations as before. I accept that, because a seed is only useful for repeating a failure with the same test code. The rate is low on purpose: each closing tries every place several times, and every refused write produces a log line. With 40 sequences of 60 steps, it still comes to roughly a hundred closings in a run.

The random choice is made and noted before close() is called, so the report of a failing sequence says which way back was meant even if a check fails while the store is closed. The master key in these sequences lies in a file, so open() does not go through Opening here, and expecting Ready immediately is sound. The comments that describe likeTheModel have to mention the closing as well.

@@ -3,9 +3,9 @@
  * either in a file or given by the scripted Keychain. An Account is one start of the program: a
  * database, its KeyStorage rows and a Store over them, so replacing an Account on the same
  * directory acts as a restart. likeTheModel runs random sequences of saving, creating and reading
- * keys, damaging rows and removing the master key, and it compares Store with the Keys map after
- * every step. The other slots check what reaches the disk, a closed database, concurrent creation,
- * a keychain that answers late and the fixed output of kdf.
+ * keys, damaging rows, removing the master key and closing the store for a while, and it compares
+ * Store with the Keys map after every step. The other slots check what reaches the disk, a closed
+ * database, concurrent creation, a keychain that answers late and the fixed output of kdf.
  */
 #include "imcrypto/store.h"
 
@@ -190,7 +190,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    /// Keys of every kind, over starts that find rows damaged and the master key gone.
+    /// Keys of every kind, over starts that find rows damaged and the master key gone, and in a
+    /// store that is closed for a while.
     void likeTheModel()
     {
         runSequences("Keys", 40, 60, [this](Sequence &sequence) {
@@ -214,6 +215,9 @@
                     account = std::make_unique<Account>(directory);
                     // A restarted store stays NotOpened until it is first used.
                     QCOMPARE(account->store.state(), State::NotOpened);
+                } else if (sequence.chance(5)) {
+                    // Unlike after a restart, the same Store goes on.
+                    closeForAWhile(*account, sequence);
                 } else if (kind == secure && sequence.chance(50)) {
                     // With the last argument true, the first call must create a 32-byte key and
                     // every later call must return that same key.
@@ -439,13 +443,8 @@
         QVERIFY(file.isNull() || write(account.keyPath, file));
         sequence.note(u"start in state %1"_s.arg(int(state)));
 
-        // In each of these states, every save, read and creation fails for every place.
-        for (const Place &place : places) {
-            QVERIFY(!save(store, place, filled('k')) && read(store, place).isEmpty());
-            QVERIFY(store.secureKey(std::get<1>(place), 2, true).isEmpty());
-        }
-        QVERIFY(!store.updateUserInfo(owner) && !store.userInfo());
-        QVERIFY(store.getMissingChatKeys(dialog, least, most).empty());
+        // In each of these states nothing can be read, saved or created.
+        expectNothingOpens(store);
         QCOMPARE(store.state(), state);
         QCOMPARE(store.open(), state);
         // Neither the rows nor the key file may have changed.
@@ -505,6 +504,36 @@
         }
     }
 
+    /// Every save, read and creation fails, for every place.
+    static void expectNothingOpens(Store &store)
+    {
+        for (const Place &place : places) {
+            QVERIFY(!save(store, place, filled('k')) && read(store, place).isEmpty());
+            QVERIFY(store.secureKey(std::get<1>(place), 2, true).isEmpty());
+        }
+        QVERIFY(!store.updateUserInfo(owner) && !store.userInfo());
+        QVERIFY(store.getMissingChatKeys(dialog, least, most).empty());
+    }
+
+    /// The store is closed and then used again, without a restart: in between nothing is found or
+    /// written, and compare sees afterwards that no key was lost.
+    static void closeForAWhile(Account &account, Sequence &sequence)
+    {
+        Store &store = account.store;
+        const bool opens = sequence.chance(50);
+        sequence.note(opens ? u"close, open"_s : u"close, reopen"_s);
+        const QByteArray bytes = allBytes(account.rows);
+        store.close();
+        expectNothingOpens(store);
+        QCOMPARE(store.state(), State::NotOpened);
+        QCOMPARE(allBytes(account.rows), bytes);
+        // open works at once, reopen leaves it to the next call, which compare makes.
+        if (opens)
+            QCOMPARE(store.open(), State::Ready);
+        else
+            store.reopen();
+    }
+
     static void compare(Store &store, const Keys &keys, Sequence &sequence)
     {
         // The two ends may cross, e.g. from 8 to 6 gives an empty expected list.
